The Debian package test inspects the package with dpkg-deb, but it never runs the plugcat inside it. A package whose files are listed correctly could still hold a plugcat that cannot scan. The test should also show that the packaged plugcat scans the fixture folder and uses the packaged metadata folder.

The header comment states the gap. The first test runs the installed plugcat on a fixture folder, while the second builds a package and reads its file list and its Depends and Package fields. These reads describe the package without executing anything in it. The package comes from cpack and the installed tree from cmake, so a scan that works in the installed tree says little about the packaged one.

I extend the existing package test instead of writing a separate one, because a separate test would have to build the package again. I unpack with dpkg-deb --extract into a folder of the temporary directory, since a real installation would need root and would change the machine. This relies on plugcat finding its scanner and metadata relative to its own location. That is probably so, because the first test already runs it from a temporary prefix. Checking only the exit code would be too weak: a scan that ignores the packaged metadata could still exit with 0. I therefore place a metadata file for the fixture in the unpacked tree and check the resulting category.

Take a package whose control data is right but whose plugcat looks for metadata in the wrong folder. Under the present lines, the Package field reads "plugsweep\n" and the comparison passes. Under the new lines, the entry for "Fixture Effect:1001" lacks the category from the added file, so the comparison with "Reverb" fails. With a sound package, the code "rvb" gives "Reverb" and the state is "enabled".

The scan gets its own --prefs folder, so the user's catalogue stays out of the result. Unpacking and scanning both use ASSERT_EQ on the exit code, because the later checks mean nothing if either step fails, and both print the error stream. The new checks come last, so a failure there hides none of the field checks. The header comment has to mention the new step, because it describes what the second test does.

@@ -3,7 +3,8 @@
  * installs the build into a temporary prefix with cmake, checks that the programs, man pages and
  * metadata landed there, then runs the installed plugcat to scan a fixture folder and to load one
  * effect isolated in the installed host. The second test builds a package with cpack, then reads
- * its file list and its Depends and Package fields with dpkg-deb. Every outside program runs
+ * its file list and its Depends and Package fields with dpkg-deb, unpacks it, and scans the
+ * fixture folder with the packaged plugcat. Every outside program runs
  * through TestSupport::RunProcess, whose exit code and captured output the assertions read.
  */
 #include "support/TestSupport.h"
@@ -94,4 +95,20 @@
         EXPECT_TRUE(depends.contains(package)) << package << " in " << depends.toStdString();
     // The field is printed with a trailing newline.
     EXPECT_EQ(TestSupport::RunProcess("dpkg-deb", {"--field", deb, "Package"}).out, "plugsweep\n");
+
+    // The packaged plugcat must work as packaged: it scans from the unpacked tree, where a
+    // metadata file added to the packaged folder gives the fixture its category.
+    const QString root = dir.filePath("root");
+    const ProcessResult unpack = TestSupport::RunProcess("dpkg-deb", {"--extract", deb, root});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+    TestSupport::WriteFile(
+        root + "/usr/share/plugsweep/Plugin Metadata/Fixtures.xml",
+        "<Effects type=\"vst\"><Effect id=\"Fixture Effect:1001\" category=\"rvb\"/></Effects>");
+    const ProcessResult scan = TestSupport::RunProcess(
+        root + "/usr/bin/plugcat", {"--prefs", dir.filePath("prefs"), "scan", "--json",
+                                    TestSupport::Vst2FixtureDir() + "/good"});
+    ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+    const QJsonObject effect = TestSupport::CatalogueById(scan.out)["Fixture Effect:1001"];
+    EXPECT_EQ(effect["state"].toString(), "enabled");
+    EXPECT_EQ(effect["categories"].toArray(), QJsonArray({"Reverb"}));
 }
